The benchmark sums up blocking exchanges, over TCP and on the pseudo-terminal, by a rate or an average alone. A handful of slow exchanges disappears in such a figure, although those are the waits an operator notices. Both measurements should also show how the single times spread: the median, the time 95% stay within, and the longest.

It also never measures a blocking command sent while the worker is polling, which is how commands run in real use. Please measure that over 32 TCP controllers, with all answering and with four silent. The existing result lines should keep their wording.

The two places that time blocking sends work alike. They start one QElapsedTimer, call SendFrame in a loop, add up the good results, and then divide. The TCP measurement prints n * 1000.0 / t.elapsed() as exchanges per second, and the pseudo-terminal measurement divides the elapsed nanoseconds by n to get perExchange. Both figures are correct as averages. What is lost is every single time: once the loop ends, only the total and the count of good exchanges are left, so nothing can be said about how the times were distributed.

An example shows how much the TCP figure hides. Take 3200 exchanges, of which 3199 need 21 ms and one needs 500 ms but still ends well. The total is 67679 ms, so the present line prints 47 per second with 3200 of 3200 good. Without the slow exchange the total would be 67200 ms and the line would print 48. Nobody reads a half-second stall out of that difference. With the single times kept, a second line gives a median of 21.000 ms and a longest time of 500.000 ms.

The pseudo-terminal figure has the same weakness. Suppose 790 of 800 exchanges take 20.5 ms and ten take 200 ms. The average is then about 22.744 ms, which looks like an engine that is slightly slower throughout. The new line shows a median and a 95% figure of 20.500 ms, and a longest time of 200.000 ms. That says something quite different: the usual exchange is unchanged and a few went wrong. A maintainer would look for the cause in another place in each of these two situations.

The second gap is about what is measured at all. The blocking TCP exchanges run back to back through SendFrame, while a command in the program goes through SendCommand with the worker busy polling. The engine's header says that such a command first makes a foreground pause of 100 ms, and that it waits at most 2000 ms for what the line still owes. None of that enters a SendFrame loop, so a change to the hand-over between the two threads could double an operator's wait without moving any printed number.

I therefore want a small type that holds single times, used by the two existing loops and by one new measurement. The obvious alternative is a running maximum beside each loop. It is shorter, but a maximum alone cannot tell one stall from a hundred. The median says what is usual, the 95% figure says whether slowness is common, and the longest says how bad it gets. Three numbers from one shared type also keep the three outputs comparable.

For the percentile I use the nearest rank instead of interpolating. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 3200 times the 95% rank is 3040, for 800 it is 760, and for 40 it is 38. A floating-point share could land just above a whole number and move the rank by one. Nearest rank also means that each printed value is a time that really occurred, and that 100 percent is simply the longest one.

The edge cases of that type are few. With no times it returns 0 instead of indexing an empty vector. With one time every percentage from 1 to 100 gives rank 1, so all three figures are that time. Each call sorts a copy, which means three sorts per printed line. That happens after the measuring loop has ended and the rate or average has been taken, so it costs nothing that is being measured, and adding a time stays a plain push_back.

Inside the loops I read the timer that already runs there, before and after each send, and keep the difference. The total is still taken from the same timer, so the rate and the average mean what they meant before. They now include two clock reads and a push_back per exchange, which is tiny beside an exchange that makes at least two 10 ms turnaround passes. The existing printf calls stay as they are, and the new figures follow on an indented line of their own.

The new measurement registers 32 TCP controllers and leaves the worker on. It waits until the last controller has been polled, for 60 seconds at most, so that the connecting phase does not count. Each command is timed around SendCommand alone. I send the firmware query AV, because it changes nothing in a controller and is a different request from the IE used for the poll exchanges. The simulator should therefore not count it as a poll, though that is an inference from its interface.

Between two commands the worker must get the line back, otherwise this would again be a back-to-back test under another name. The calling thread rests while it serves its event loop, and the rest varies from 150 to 199 ms by a simple formula on the index. A fixed rest might meet the polling cycle at the same point every time and measure only that one phase. The formula needs no random source, so the schedule of rests is the same in every run. I also print the polls that arrived meanwhile, so the reader can see that the worker really was active.

The run with silent controllers matters because an unanswered poll can occupy the worker for up to the reply time-out, and a command arriving then may have to wait for it. With four silent ones the spacing is 32 / 4 = 8, which picks the numbers 1, 9, 17 and 25. Spreading them out keeps the worker from meeting them all in a row. It also leaves controller 32 answering, which is the one the warm-up watches.

Commands go only to the controllers that answer. If they also went to silent ones, the longest time would be the time-out of the command itself, which is known in advance and would cover up the wait caused by the worker. I replace the probe launcher with one that starts nothing, since an unanswered controller might otherwise lead the engine to launch an outside program during a benchmark. The engine probably also polls a long-silent controller less eagerly, but a run of 40 commands should be short enough that this hardly matters.

The output names the fixed share of each command as well: the foreground pause, read from the engine, and the turnaround waits from ExchangePauseMs. Without them a median well above 100 ms would look alarming, although most of it is there by design. I take both from the engine instead of writing numbers into the text, so the line stays true if those constants change. What lies above that sum is the waiting and the exchange itself.

Besides this, the comment at the top has to mention the new measurement, and main has to run it twice, after the two polling runs. There is nothing here to assert, since the program only prints. If someone wanted to pin the arithmetic down, the useful cases are an empty set giving 0, a single time giving itself at every percentage, and forty distinct times giving the 38th smallest at 95 percent. I would not set limits on the times themselves, because they depend on the machine and its load.

@@ -1,5 +1,6 @@
 // Speed of the communication engine: frames built and judged per second, polls per second over
-// 32 simulated TCP controllers on loopback, the engine's own time per exchange on a
+// 32 simulated TCP controllers on loopback, the time of a blocking command while the worker polls
+// them (all answering, and 4 silent), the engine's own time per exchange on a
 // pseudo-terminal compared with the line time of the same bytes at 19200 baud, and the hourly
 // clock setting over 200 TCP controllers (all answering, and 20 that do not answer it): the
 // longest gap between two polls while it goes out.
@@ -12,9 +13,36 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The single times of one measurement in milliseconds. An average over hundreds of exchanges does
+// not show a few that took much longer, so these figures are printed beside it.
+class Spread {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+
+    // The time that the given percentage (1 to 100) of the kept times do not exceed. It is the
+    // nearest rank, so always one of the measured times; 0 when there are none.
+    double percentile(size_t percent) const {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void print() const {
+        std::printf("  single times: median %.3f ms, 95%% within %.3f ms, longest %.3f ms\n", percentile(50),
+                    percentile(95), percentile(100));
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // The default device path does not exist, so a test that passes no device has no serial line and
 // works over TCP alone. The time-out and the delays are in milliseconds; lineCycle sets the two
@@ -101,10 +129,15 @@
     QElapsedTimer t;
     t.start();
     int good = 0;
-    for (int i = 0; i < n; ++i)
+    Spread times;
+    for (int i = 0; i < n; ++i) {
+        const qint64 start = t.nsecsElapsed();
         good += e.SendFrame(QStringLiteral("%1IE").arg(i % 32 + 1, 3, 10, QLatin1Char('0')));
+        times.add((t.nsecsElapsed() - start) / 1e6);
+    }
     std::printf("tcp, 32 controllers, blocking exchanges back to back: %.0f per second (%d of %d good)\n",
                 n * 1000.0 / t.elapsed(), good, n);
+    times.print();
     e.CloseComm();
 }
 
@@ -127,8 +160,12 @@
     QElapsedTimer t;
     t.start();
     int good = 0;
-    for (int i = 0; i < n; ++i)
+    Spread times;
+    for (int i = 0; i < n; ++i) {
+        const qint64 start = t.nsecsElapsed();
         good += e.SendFrame(QStringLiteral("%1IE").arg(i % 8 + 1, 3, 10, QLatin1Char('0')));
+        times.add((t.nsecsElapsed() - start) / 1e6);
+    }
     const double perExchange = t.nsecsElapsed() / 1e6 / n;
     // 8 data bits, even parity, start and stop bit: 11 bit times per byte.
     const int bytes = 12 + 32;
@@ -139,6 +176,7 @@
     std::printf("pty, one poll exchange (%d bytes, %.1f ms on the line at 19200 baud): the engine spends %.3f ms "
                 "(%.1f%% of the line time; %d of %d good)\n",
                 bytes, lineMs, perExchange, 100.0 * perExchange / lineMs, good, n);
+    times.print();
     // The first engine lets go of the device before the second one opens it; two engines on one
     // line would mix their frames.
     e.CloseComm();
@@ -170,6 +208,66 @@
     std::printf("pty, worker with default delays: %.1f ms per poll (at 19200 baud the bytes take %.1f ms)\n", cycle,
                 lineMs);
     w.CloseComm();
+}
+
+// Times blocking commands as an operator gives them, with the worker polling in between. A command
+// may have to wait for a poll under way, and a silent controller holds such a poll up to the reply
+// time-out. The commands themselves go to answering controllers only.
+void commandsWhilePolling(int notAnswering) {
+    constexpr int Count = 32;
+    ControllerSim sim;
+    const CommSettings settings = benchSettings(30); // the default delays
+    CommEngine e(settings);
+    e.setProbeLauncher([](const QString&) { return false; });
+    std::vector<int> answering;
+    for (int id = 1; id <= Count; ++id) {
+        e.RegisterController(id, 1, QStringLiteral("127.0.0.1:%1").arg(sim.addTcpController(id)));
+        // 4 of 32 gives the numbers 1, 9, 17 and 25.
+        if (notAnswering > 0 && (id - 1) % (Count / notAnswering) == 0)
+            sim.setFault(id, ControllerSim::Fault::Silent);
+        else
+            answering.push_back(id);
+    }
+    e.OpenComm();
+    const auto polls = [&] {
+        int n = 0;
+        for (int id = 1; id <= Count; ++id)
+            n += sim.polls(id);
+        return n;
+    };
+    const auto serveEvents = [] {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    };
+    // The connecting phase stays out of the figures, as in the clock measurement.
+    QElapsedTimer warm;
+    warm.start();
+    while (sim.polls(Count) == 0 && warm.elapsed() < 60000)
+        serveEvents();
+    const int n = 40;
+    const int before = polls();
+    int good = 0;
+    Spread times;
+    for (int i = 0; i < n; ++i) {
+        // The worker has the line between two commands. The length of the rest changes, so that
+        // the commands do not all meet the polling cycle at the same point.
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 150 + i * 7 % 50)
+            serveEvents();
+        const int id = answering[size_t(i) % answering.size()];
+        const QString command = QStringLiteral("%1AV").arg(id, 3, 10, QLatin1Char('0'));
+        t.start();
+        good += e.SendCommand(command);
+        times.add(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("tcp, %d controllers (%d silent), blocking commands while the worker polls: %d of %d good, %d polls "
+                "meanwhile\n"
+                "  fixed pauses per command %d ms foreground pause + %d ms turnaround\n",
+                Count, notAnswering, good, n, polls() - before, e.foregroundPause(),
+                CommEngine::ExchangePauseMs(settings));
+    times.print();
+    e.CloseComm();
 }
 
 // Queues the clock line twice and watches the poll count until every controller has received both,
@@ -262,6 +360,8 @@
     tcpExchanges();
     tcpPolls(30);
     tcpPolls(0);
+    commandsWhilePolling(0);
+    commandsWhilePolling(4);
     lineCycle();
     clockSetting(0);
     clockSetting(20);
